The optical-flow benchmark prints our time next to OpenCV's, but nothing says whether the two track equally well. Our "points" counter is the number of matched points, while OpenCV's is only the number of points it was handed, so lost points never show there. The shift between the two synthetic frames is known exactly, yet it is never compared with the result. Both benchmarks should report how many points they matched and the mean and largest error of those points in pixels. OpenCV's input count should stay available. The timed work must not change.

The benchmark builds frame b as the same texture as frame a, moved by 2.5 pixels in x and -1.25 in y. That gives every tracked point a known correct answer, but the present code uses it only to create motion. After the timed loop our benchmark checks the accumulated result code and stores NLS_NMCM_GetMatchPointCount as "points". The OpenCV benchmark stores pts.size(), the length of its input list. A reader who compares the two counters is comparing matches with requests.

This matters because the file ends in a LUMI_COMPARE, which prints a ratio of times. A ratio between two trackers means something only when both do comparable work with comparable quality. If a change made our tracker faster by letting points drift, the ratio would improve and the output would give no hint of the cost. The result code probably reflects mostly how many pairs survive, so it would not reveal a set of points that is slightly off.

Take a point at (100, 80) in frame a. Its true position in frame b is (102.5, 78.75). If a tracker returns exactly that, the error is 0. If it returns (100, 80), meaning it did not move at all, the error is the length of (2.5, -1.25), about 2.8 pixels. With the present OpenCV counter both outcomes add one to "points", and so does a point whose status says it was lost. With an error measured against the known shift, the first adds 0 and the second adds about 2.8 to the sum and probably sets the maximum.

I put the measurement in one small struct, FlowError, that both benchmarks use, so that the two sets of numbers are defined identically. It is built with the direction of the last frame pair, takes one start and end position per matched point, and writes "points", "err_mean" and "err_max". The shift becomes the constants kShiftX and kShiftY, which Setup also uses to render frame b. If the 2.5 and -1.25 stayed as literals in Setup and were repeated in the measurement, someone could change one and silently spoil the other.

Direction needs care because the frames alternate. The first timed call goes from a to b, and odd is flipped at the end of each iteration. After the loop, odd is false when the last call went into frame b, so the forward case is !odd. Getting this backwards would compare (2.5, -1.25) with its negative and show an error of about 5.6 pixels for a perfect tracker, which is at least impossible to overlook.

For our side I read the pairs with NLS_NMCM_GetMatchPointPairs, which fills the source and target positions as (x, y) floats with room for 18 points, hence arrays of 2 * NMCM_MAX_POINTS. I considered using the mean motion that NLS_NMCM_GlobalMatching already writes, but a mean lets opposite errors cancel, and it says nothing about the worst point. The count returned with the pairs should equal the match count used today, so I expect our "points" value to stay as it is, though that is worth confirming on the first run.

For OpenCV I have to decide what counts as matched. The benchmark already runs a backward pass, but its result only goes into DoNotOptimize. I count a point when both status arrays accept it and the backward pass returns to within 1 pixel of where it began. Status alone would be too generous, since the round trip is the whole reason for running the second call. The 1 pixel limit is my own choice rather than the tracker's internal rule, so the comment says what it is. It is smaller than the shift of about 2.8 pixels, so it is a meaningful filter here. The old pts.size() value remains under "given", so the loss rate can be read directly.

All of this runs after the timed loops end, and I leave the loop bodies alone. The alternative of pausing the timer in every iteration would average over all frames, but pausing has a cost of its own that is awkward for calls this short. The price of my choice is that the error describes the last frame pair only, and whether that pair runs forward or back depends on the iteration count. Both directions use the same two frames, so I accept that and say so in the opening comment.

If no point is matched, there is no mean to report. In that case I write "points" as 0 and leave both error counters out, because an error of 0 would look like a perfect result. I also do not turn a large error into a failed benchmark. That would need a tolerance, and I have no measured basis for one; printing the figure is enough for a person to judge.

To check the work, I would run both benchmarks with one iteration and then with two, which exercises the forward and the backward sign. The mean error should be a small fraction of a pixel in both cases, and never near 5.6. OpenCV's "points" must not exceed its "given", and our "points" must not exceed 18. A build without OpenCV should also compile, since FlowError is still used by our own benchmark there.

@@ -1,8 +1,11 @@
 // Optical-flow tracker: one global matching call on a 320x240 textured frame pair (the
 // sweep's per-frame cost). OpenCV's pyramidal LK, forward and backward over the same points
 // on the same frames (pyramids built inside the call), single-threaded, is the comparison.
+// Next to the time, both report how well they track: the matched points of the last frame
+// pair and their mean and largest distance, in pixels, from the known shift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// Motion of the texture from frame a to frame b.
+constexpr double kShiftX = 2.5, kShiftY = -1.25;
 
 using lumitest::Noise;
 
@@ -34,7 +39,7 @@
 }
 
 struct Setup {
-  std::vector<uint8_t> a = Frame(0, 0), b = Frame(2.5, -1.25);
+  std::vector<uint8_t> a = Frame(0, 0), b = Frame(kShiftX, kShiftY);
   std::vector<uint8_t> block = std::vector<uint8_t>(4 << 20);
   MemHandle mem = MMemMgrCreate(block.data(), block.size());
   NMCMTracker* t = nullptr;
@@ -49,7 +54,32 @@
   }
 };
 
-// Frames alternate, so that every call tracks a full point set by (+-2.5, -+1.25).
+// Distance of matched points from where the known shift puts them, over one frame pair.
+struct FlowError {
+  double dx, dy;
+  int count = 0;
+  double sum = 0, worst = 0;
+
+  // forward: the points went from frame a into frame b, otherwise from b into a.
+  explicit FlowError(bool forward) : dx(forward ? kShiftX : -kShiftX), dy(forward ? kShiftY : -kShiftY) {}
+
+  void Add(double x0, double y0, double x1, double y1) {
+    const double e = std::hypot(x1 - x0 - dx, y1 - y0 - dy);
+    ++count;
+    sum += e;
+    worst = std::max(worst, e);
+  }
+
+  // Without a matched point there is no error to give, and 0 would read as a perfect one.
+  void Report(benchmark::State& state) const {
+    state.counters["points"] = count;
+    if (count == 0) return;
+    state.counters["err_mean"] = sum / count;
+    state.counters["err_max"] = worst;
+  }
+};
+
+// Frames alternate, so that every call tracks a full point set by +-(kShiftX, kShiftY).
 void BM_NmcmGlobalMatching320(benchmark::State& state) {
   Setup s;
   bool odd = true;
@@ -61,7 +91,12 @@
     benchmark::DoNotOptimize(dx);
   }
   if (res != 0) state.SkipWithError("tracking failed");
-  state.counters["points"] = NLS_NMCM_GetMatchPointCount(s.t);
+  float from[2 * NMCM_MAX_POINTS], to[2 * NMCM_MAX_POINTS];
+  int32_t n = 0;
+  NLS_NMCM_GetMatchPointPairs(s.t, from, to, &n);
+  FlowError error(!odd);  // odd was flipped after the last call
+  for (int i = 0; i < n; ++i) error.Add(from[2 * i], from[2 * i + 1], to[2 * i], to[2 * i + 1]);
+  error.Report(state);
 }
 BENCHMARK(BM_NmcmGlobalMatching320);
 
@@ -86,7 +121,16 @@
     odd = !odd;
     benchmark::DoNotOptimize(back.data());
   }
-  state.counters["points"] = static_cast<double>(pts.size());
+  // Matched: found both ways, and back within this many pixels of the start.
+  constexpr double kMaxRoundTrip = 1.0;
+  FlowError error(!odd);  // odd was flipped after the last pair
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!st1[i] || !st2[i]) continue;
+    if (std::hypot(back[i].x - pts[i].x, back[i].y - pts[i].y) > kMaxRoundTrip) continue;
+    error.Add(pts[i].x, pts[i].y, fwd[i].x, fwd[i].y);
+  }
+  error.Report(state);
+  state.counters["given"] = static_cast<double>(pts.size());
 }
 BENCHMARK(BM_OpenCVPyrLKFwdBwd320);
 LUMI_COMPARE(BM_NmcmGlobalMatching320, BM_OpenCVPyrLKFwdBwd320);
